The test for changing a stored text covers one column only: it sets NAME in partners and commits each change at once. Changes to text columns of other tables, and changes committed as a batch, go unchecked here. Nor does it make consecutive changes between texts that differ only in a trailing blank, case, an accent or normalisation. An empty text stored as Null would also pass, because only the hex is compared. Please check changed texts in every text column of every table, with both kinds of commit, including such near-identical texts, so that a lost or altered change shows up.

The present a_changed_text_is_stored_as_it_was_typed adds one partner named a, sets its NAME to each of the difficult texts in turn, calls Update, and compares hex(NAME) from a separate reader with hex_of(text). That is a sound check of a single column. The neighbouring test of new rows already works through every text column of a table, so inserting is covered broadly while changing is covered in one place.

The difference matters because storing a new row and changing a stored one are probably different statements, with the values bound separately. A text that survives the insert in some column can still be altered by the update, for instance where the column has a character limit or an unusual name. The change test therefore needs the same breadth as the insert test: every table that has text columns, and all of those columns in each table.

The second gap is the lock. The present test opens its recordset without naming one, and the fixture then uses the optimistic lock, where Update commits at once. With the batch-optimistic lock, Update leaves the row pending and UpdateBatch stores it. That is a separate route to the store, and no text travels along it in this test. I run each table twice, once per lock, as two data rows whose tags end in "at once" and "in a batch", so that a failure names the route.

The third gap is the choice of texts. A commit writes only the columns that changed, so something has to decide whether a new text differs from the old one. If that comparison ignored case or trailing blanks, a small change would be dropped silently. The difficult texts do not aim at this: the last three are a line of Japanese and Hebrew, the empty text, and a combining accent beside a precomposed one, and each differs plainly from the one before it.

So I add a short list, similar_texts, in which each text after the first differs from its predecessor in one respect only. The sequence is e, then e with a trailing blank, then the same with a capital E, then with an accented capital, then with that accent written as a combining character. The order carries the meaning, and the comment above the list says so. These texts do not belong in difficult_texts, because the tests that insert or look up rows gain nothing from that order.

Take the step from "e " to "E " as an example. The present lines never make it, so a comparison that ignored case would pass. Under the new lines the row holds 6520 in hex, both text columns and recordset receive "E ", and the reader must then return 4520. If the change were dropped, the reader would still return 6520 and the comparison would fail. The following step expects C38920, and the one after it 45CC8120, which a comparison by normalised form would miss.

The empty text shows a weakness of checking hex alone. If the program stored Null instead of an empty text, the reader's value would convert to an empty string, which equals hex_of of the empty text, so the present test would pass. Reading the field with text() settles it, because that function fails with invalid_null on Null. The new test therefore makes both comparisons for each column: the hex from outside and the text through a recordset.

That recordset has to be a second one, opened after each commit. The fields of the recordset that made the change probably still hold what was set, so asking them would say little about the store. Calling Requery on the changing recordset would also read the row again, but then each change would start from freshly read values. The present test changes the same row repeatedly without reading it again, and I want to keep that condition, since it is where a comparison with a stale or wrongly kept value would go wrong.

I keep a single row in the table. The table is emptied first, because some tables may be created with rows in them, and then one row with the text "before" in its text columns is added through its own recordset. With one row neither read needs an order, and no text can collide with the same text in another row, should one of the tables have a unique index. It also makes the row under test an already stored row when the changing recordset opens, so every text in the loop is a real change and not part of an insert.

Character limits need the same treatment as in the insert test. fitting cuts a text to the limit of its column and leaves it whole where the limit is 0, and the expected value is cut in the same way. In a column with a limit of one character, "e " becomes "e", so that step changes nothing there and the row correctly keeps 65. The expectation still holds, and the same step remains a true change in wider columns. For that reason I do not assert that something is pending after each assignment.

Both tests now need the same three pieces, so I move them into the unnamed namespace instead of copying them. tables_with_text gives the names for the data rows and takes over the reason for leaving out tables without text columns. as_hex builds the list of hex expressions, and type_into writes one text into all the given columns of the current row. The insert test keeps its checks and its order by rowid; only the way it obtains these pieces differs.

For the data I use a bool column called in_batch rather than a column of lock_type. A bool needs no metatype registration under any Qt version, and it also decides directly whether UpdateBatch is called. Looping over both locks inside one data row would be shorter, but a failure in the first lock would then end the row before the second was tried.

The cost is more work per run: for each table and lock, every text means a commit, a read on a separate connection and a second recordset. I accept that, because reading from outside after each commit is what pins a failure to one text. A single read at the end would only show the last of them. The number of tables bounds the work, and each data row still gets its own fresh store.

What the test pins down is then exact. After every commit there is one row, each text column holds the bytes of the text that was typed into it, and the program reads that same text back without finding a Null. The check of partners is not lost: provided NAME is declared as a text column, which it presumably is, it becomes one case among the others. The description at the top of the file speaks of changing one stored name, so I bring it in line with the wider test.

@@ -1,8 +1,9 @@
 /*
  * Writes texts that a driver or an engine could alter into every text column of every table in the
  * schema through a recordset, then reads them back both through the recordset and as hex through a
- * separate reader, so any byte change shows. Further tests change one stored name through each
- * text, look up rows by a quoted literal, and check that = tells apart trailing blanks and case.
+ * separate reader, so any byte change shows. Further tests change a stored row of every such table
+ * through each text and through texts that are nearly equal, at once and in a batch, look up rows
+ * by a quoted literal, and check that = tells apart trailing blanks and case.
  * Texts are cut to each column's character limit before writing and before comparing.
  */
 #include <QTest>
@@ -35,6 +36,10 @@
                                   u""_s,
                                   u"e\u0301 é"_s};
 
+/// Each after the first differs from the one before it only in a trailing blank, case, an accent or
+/// normalisation. Written in this order, each must count as a change.
+const QStringList similar_texts{u"e"_s, u"e "_s, u"E "_s, u"\u00C9 "_s, u"E\u0301 "_s};
+
 QString hex_of(const QString& text)
 {
     // Uppercase hex of the UTF-8 bytes, the same spelling the engine's hex() gives; é gives C3A9.
@@ -56,6 +61,34 @@
     return stored.characters == 0 ? text : text.left(stored.characters);
 }
 
+/// The names for data rows. Tables without text columns are left out, so each row names a table with
+/// something to check.
+QStringList tables_with_text()
+{
+    QStringList names;
+    for (const table& declared : schema()) {
+        if (!text_columns(declared).empty())
+            names << declared.name;
+    }
+    return names;
+}
+
+/// These columns as a statement of the reader lists them to read their bytes.
+QString as_hex(const std::vector<column>& columns)
+{
+    QStringList in_hex;
+    for (const column& each : columns)
+        in_hex << u"hex(`%1`)"_s.arg(each.name);
+    return in_hex.join(u", "_s);
+}
+
+/// Writes a text into these columns of the current row, cut to the limit of each.
+void type_into(Recordset& rows, const std::vector<column>& columns, const QString& text)
+{
+    for (const column& each : columns)
+        rows.Fields(each.name).set(fitting(text, each));
+}
+
 }  // namespace
 
 /// Texts are stored as they were typed, byte by byte.
@@ -66,12 +99,8 @@
     void every_text_column_stores_and_returns_what_was_typed_data()
     {
         QTest::addColumn<QString>("name");
-        for (const table& declared : schema()) {
-            // Tables without text columns get no data row, so each row names a table with
-            // something to check.
-            if (!text_columns(declared).empty())
-                QTest::newRow(qPrintable(declared.name)) << declared.name;
-        }
+        for (const QString& name : tables_with_text())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void every_text_column_stores_and_returns_what_was_typed()
@@ -85,17 +114,13 @@
         const auto rows = store.opened(u"select * from "_s + name);
         for (const QString& text : difficult_texts) {
             rows->AddNew();
-            for (const column& column : columns)
-                rows->Fields(column.name).set(fitting(text, column));
+            type_into(*rows, columns, text);
             rows->Update();
         }
         // Re-runs the selection before the rows are read back through the recordset.
         rows->Requery();
-        QStringList in_hex;
-        for (const column& column : columns)
-            in_hex << u"hex(`%1`)"_s.arg(column.name);
         const auto stored =
-            store.outside().rows(u"select %1 from %2 order by rowid"_s.arg(in_hex.join(u", "_s), name));
+            store.outside().rows(u"select %1 from %2 order by rowid"_s.arg(as_hex(columns), name));
         QCOMPARE(static_cast<qsizetype>(stored.size()), difficult_texts.size());
         for (qsizetype row = 0; row < difficult_texts.size(); ++row) {
             rows->MoveTo(static_cast<int>(row));
@@ -109,16 +134,47 @@
         }
     }
 
+    void a_changed_text_is_stored_as_it_was_typed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("in_batch");
+        for (const QString& name : tables_with_text()) {
+            QTest::newRow(qPrintable(name + u", at once"_s)) << name << false;
+            QTest::newRow(qPrintable(name + u", in a batch"_s)) << name << true;
+        }
+    }
+
     void a_changed_text_is_stored_as_it_was_typed()
     {
-        store_fixture store;
-        store.add_partners({u"a"_s});
-        const auto partners = store.opened(testing::all_partners);
-        // The same row is changed once per text and checked from outside after each Update.
-        for (const QString& text : difficult_texts) {
-            partners->Fields(u"NAME").set(text);
-            partners->Update();
-            QCOMPARE(store.outside().text(u"select hex(NAME) from partners"_s), hex_of(text));
+        QFETCH(QString, name);
+        QFETCH(bool, in_batch);
+        const std::vector<column> columns = text_columns(*find_table(name));
+        const QString whole_table = u"select * from "_s + name;
+        store_fixture store;
+        // With a single row the reads below need no order, and no text meets itself in another row.
+        store.connection.Execute(u"delete from "_s + name);
+        const auto added = store.opened(whole_table);
+        added->AddNew();
+        type_into(*added, columns, u"before"_s);
+        added->Update();
+        const auto rows =
+            store.opened(whole_table, in_batch ? lock_type::batch_optimistic : lock_type::optimistic);
+        // The same row is changed once per text and checked from outside after each commit.
+        for (const QString& text : difficult_texts + similar_texts) {
+            type_into(*rows, columns, text);
+            rows->Update();
+            if (in_batch)
+                rows->UpdateBatch();
+            const auto stored = store.outside().rows(u"select %1 from %2"_s.arg(as_hex(columns), name));
+            QCOMPARE(stored.size(), std::size_t{1});
+            // A new recordset reads the row from the store. Its text() fails on Null, which the hex
+            // does not tell apart from an empty text.
+            const auto again = store.opened(whole_table);
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                const QString typed = fitting(text, columns[column]);
+                QCOMPARE(stored.front()[column].toString(), hex_of(typed));
+                QCOMPARE(again->Fields(columns[column].name).text(), typed);
+            }
         }
     }
 
